On the obsolete thresholds page, a mission in progress is supposed to block threshold changes, but the check happens only before the temperature dialog opens. If the page sees a mission begin while the dialog is open, accepting the dialog still sends the new threshold. The change should then be refused with the same message as before, so that a running mission keeps its thresholds.

OnSetThreshold tests m_bMissionRunning once, shows the "Mission In Progress!" message if it is set, and otherwise opens CThresholdTempDlg. After QDialog::Accepted it goes straight to queue_threshold. The decision to write therefore rests on the mission bit as it was before the dialog opened, however long the user takes to type a temperature.

That value can go stale, because a modal dialog runs its own event loop, in which the page timer still fires. While the page is active and the queue is free, its cycle goes on reading registers, and m_bMissionRunning follows the last finished read. A recorder can also be armed for an external start, so a mission can begin without any click in this program. Suppose m_bMissionRunning is false at the click, the user enters 30 C, and a read during the dialog turns the flag true. Today temperature_code(30) gives code 140, and queue_threshold receives it although the page already knows that a mission is running. With the second check, the user gets the critical message after accepting, and no threshold is queued. If the flag stays false, code 140 is queued as it is today.

I put the refusal into a local lambda, refuseInMission, and call it before the dialog and again after acceptance. The lambda captures this, so each call reads the member's current value rather than a copy taken at the click. Keeping the first check matters, because a user should not have to type a temperature that is bound to be refused. Moving the only check behind the dialog would lose that. Stopping the page's refresh during the dialog would be worse still, since it would hide the start of the mission instead of reacting to it. A local lambda also keeps the text, caption and icon in one place, and the class declaration stays as it is.

The order of the later checks matters too. Cancelling must remain silent, so the second mission check comes after the test for QDialog::Accepted. The RefuseImageWrite check needs no repeat as far as I can tell, because the source of the link probably cannot change under a modal dialog. A temperature refused after acceptance is discarded, and the user has to enter it again after the mission. The check can only be as fresh as the last finished read, so a mission that began an instant before acceptance may still go unnoticed. That limit already applies to the check before the dialog. The comment at the top says that a threshold is queued as soon as its dialog is accepted, so it has to mention the second check.

A test can use a scripted prompter whose runDialog lets the page refresh with the mission bit set and then returns Accepted. It should expect one message with the existing text and no queued threshold. Companion cases should pin down that Rejected gives no message even when the mission has begun, that a mission already running at the click never opens the dialog, and that an accepted dialog with no mission still queues exactly one threshold.

@@ -3,8 +3,9 @@
  * one page of device registers, and lets the user set the thresholds and clear the alarms. Each
  * cycle queues a register read when none is pending, and Refresh copies a finished read into the
  * widgets. A clear button only raises a flag, which the next Refresh passes on with the status
- * byte just read, while a new threshold is queued as soon as its dialog is accepted. The mission
- * bit of the last finished read blocks threshold changes and holds back temperature reads.
+ * byte just read, while a new threshold is queued as soon as its dialog is accepted, unless a
+ * mission has begun meanwhile. The mission bit of the last finished read blocks threshold changes,
+ * before the dialog opens and again once it is accepted, and holds back temperature reads.
  */
 #include "obsolete_thresholds_page.h"
 
@@ -118,14 +119,20 @@
 
 void CPageSixDialog::OnSetThreshold(bool high) {
     if (ui::RefuseImageWrite(this, m_Context.queue, "Set Threshold")) return;
-    if (m_bMissionRunning) {
+    // Goes by the mission bit as it stands at each call, not as it stood at the click.
+    auto refuseInMission = [this] {
+        if (!m_bMissionRunning) return false;
         ui::prompter().message(this, "Mission In Progress!  Action Cannot be Completed.", "Set Threshold",
                                QMessageBox::Ok, QMessageBox::Critical);
-        return;
-    }
+        return true;
+    };
+    if (refuseInMission()) return;
     // The dialog opens only after both refusals have been passed; cancelling it queues nothing.
     CThresholdTempDlg dialog(this);
     if (ui::prompter().runDialog(dialog) != QDialog::Accepted) return;
+    // The page timer keeps ticking while the dialog is open, so a register read may have shown
+    // since the click that a mission has begun.
+    if (refuseInMission()) return;
     queue_threshold(m_Context.queue, high, temperature_code(dialog.Celsius()));
 }
 
